The balloon tests follow one flight to a single landing point, plus a worker who is called home from the basket. They do not cover a worker who is called home before he reaches the balloon, so a balloon that flew off empty or counted as used up would go unnoticed. Please cover that case and a landing at the other field. The existing cases should also confirm that the balloon rises before it comes down with its worker still aboard, and that a landed balloon is used up even if its worker left early.

The header describes the balloon as a small sequence: a worker climbs in, the balloon plays "up1" and then "down1", and 1600 ms after the descent begins he is set down at the landing point. The tests should pin down that sequence and the ways it can be cut short. At present the flight loop in the first test records only two moments, `downAt` and `releasedAt`. Its landing checks accept one value, since `getStartId()` is compared with 3 and no other landing point is tried.

The biggest gap is a worker who never boards. The castle tells an object through `onWorkerLeft` when one of its workers leaves, and the balloon answers that by calling `releaseWorker`. The existing early-return test calls `sendWorkerHome` on a worker who is already in the basket, so it covers a release with someone to release. If the worker turns back on the road, the basket is empty. The balloon should then stay where it is, with `hasCarried()` false and neither half of the flight seen.

To reach that state I need the order without the waiting. `board()` currently does both: it plays the script that presses the object and then ticks until `getCarriedWorker()` returns someone. I move the script into `orderFlight()` and let `board()` call it before its loop. The commands and the 30000 ms limit stay as they are, so the tests that already use `board()` go through the same steps as before.

Copying the order script into the new test would also work, but then two copies would have to agree on the stock commands and the marker check. Giving `board()` a flag to stop early would be worse, because its name and return value promise a worker in the basket. A separate helper keeps each name honest.

In the new test I wait until `walkers.length == 1` before taking the walker from `getBuildingWorkers()`. The castle's header says that an order is confirmed by the next update and then given to an idle worker, so a fixed tick count would tie the test to that internal timing. I also assert that `getCarriedWorker()` is still null at that point, because otherwise the test could slide into the case that is already covered. An order on a map object is probably kept among the building workers, since `orderWork` takes a building target and the fields have a list of their own.

Once he is sent home, I expect `WS_GOING_HOME` and then `workersAtHome == 1`. After that the script ticks another 5000 ms. The fixture's flight lasts 2000 ms up and 2000 ms down, so a balloon that had started by mistake would have reached its descent within that time. The final expectations are an active object, an empty basket, and false from `hasCarried()`, `isUpSeen()` and `isDownSeen()`.

The second gap is the landing point. A balloon that always set its worker down at point 3 would satisfy the present `getStartId()` check. With the landing point at 2, such a balloon would leave the start id at 3 and the new test would fail, whereas the header's description gives 2. The new test reads the start id right after the tick on which the worker becomes visible, because he starts walking then and a later reading might no longer show where he began.

In the first test I add `upAt` to the moments that the loop records. Suppose the rise is seen on the first pass, the descent at 1995 and the release at 3600. The present lines accept this because 3600 minus 1995 is 1605, which lies between 1550 and 1700. They would accept the same numbers if the rise had never been reported at all. With `upAt` at 0, `ASSERT_GT(downAt, upAt)` holds, and if the rise is missing, `upAt` stays at -1 and `ASSERT_GE(upAt, 0)` fails.

I only require the order of the two halves, not an exact length for the rise. The loop starts after boarding, so its first reading can lag slightly behind the real start of the rise, and a tight figure would mostly measure that lag. The 1600 ms delay is the balloon's own rule, and it keeps its existing window. At the moment the descent is first seen, I also check that the carried worker is the one who boarded. That catches a balloon which empties its basket at the top of the flight.

The checks on a landed balloon sit at the end of the first test: focus it, expect no bubble, and expect `onClick()` to refuse. Three tests now need the same answer, so they move into `expectSpent()`, which also checks that the balloon is inactive and has carried someone. It takes the focus off again at the end, so that the helper leaves the balloon unfocused for whatever follows.

Calling that helper in the early-return test closes a quieter hole. That test shows that nobody is set free twice, but it does not ask whether the empty balloon is used up once it lands. The header says `hasCarried()` tells whether a worker has boarded at all, so it should remain true although he left before the landing. I also check, just before he is called home, that the balloon is still active and the descent has not been seen, so that the word "before" in the test's name is backed by a check.

The first test gains one more step after the worker is home: it calls `releaseWorker()` on the landed balloon directly. The header promises that a worker is set free once, so after 300 more milliseconds there should still be one worker at home and no walkers. I do not touch the old worker pointer there, because the castle has probably dropped the walker by then. Asking the runner for its counts avoids that risk.

What these tests should pin down is therefore the life of the order. An order that is dropped on the road leaves the balloon unused, while an order that reaches the basket uses it up, whether or not the worker stays for the landing. I deliberately do not press the balloon a second time after the worker turns back, because that depends on how the castle and the object clear the order's marker, which is a separate question. All the checks read public state or runner values, so only the tests change.

@@ -42,15 +42,33 @@
         ASSERT_NE(m_balloon, nullptr);
     }
 
-    // Orders the flight and waits until the worker is in the basket.
-    game::GCastlePeopleNode* board()
+    // Starts the level without stock and orders the flight.
+    void orderFlight()
     {
         EXPECT_EQ(play("start\nstock food 0\nstock wood 0\nstock gold 0\npress_object 0\ntick 30\n"
                        "expect objects.0.marker == true\n"),
                   "");
+    }
+
+    // Orders the flight and waits until the worker is in the basket.
+    game::GCastlePeopleNode* board()
+    {
+        orderFlight();
         for (int ms = 0; ms < 30000 && !m_balloon->getCarriedWorker(); ms += 15)
             m_runner->tick(15);
         return m_balloon->getCarriedWorker();
+    }
+
+    // The balloon has landed after carrying a worker: it no longer stands in
+    // the way, shows no bubble and takes no second worker.
+    void expectSpent()
+    {
+        EXPECT_FALSE(m_balloon->isActive());
+        EXPECT_TRUE(m_balloon->hasCarried());
+        m_balloon->setFocused(true);
+        EXPECT_FALSE(m_runner->getScene()->getFocusBubble()->isVisible());
+        EXPECT_FALSE(m_balloon->onClick());
+        m_balloon->setFocused(false);
     }
 
     game::GObjectAerostatNode* m_balloon = nullptr;
@@ -81,17 +99,24 @@
     EXPECT_FALSE(worker->isVisible());
     EXPECT_FALSE(templatePart(m_balloon, "g1")->isVisible());
     EXPECT_TRUE(templatePart(m_balloon, "worker")->isVisible());
+    int upAt = -1;
     int downAt = -1;
     int releasedAt = -1;
     for (int ms = 0; ms < 10000 && releasedAt < 0; ms += 15)
     {
         m_runner->tick(15);
+        if (upAt < 0 && m_balloon->isUpSeen())
+            upAt = ms;
         if (downAt < 0 && m_balloon->isDownSeen())
+        {
             downAt = ms;
+            EXPECT_EQ(m_balloon->getCarriedWorker(), worker);
+        }
         if (worker->isVisible())
             releasedAt = ms;
     }
-    ASSERT_GE(downAt, 0);
+    ASSERT_GE(upAt, 0);
+    ASSERT_GT(downAt, upAt);
     ASSERT_GE(releasedAt, 0);
     EXPECT_GE(releasedAt - downAt, 1550);
     EXPECT_LE(releasedAt - downAt, 1700);
@@ -102,9 +127,26 @@
     EXPECT_EQ(worker->getStartId(), 3);
     EXPECT_FALSE(templatePart(m_balloon, "worker")->isVisible());
     ASSERT_EQ(play("wait 30000 workersAtHome == 1\n"), "");
-    m_balloon->setFocused(true);
-    EXPECT_FALSE(m_runner->getScene()->getFocusBubble()->isVisible());
-    EXPECT_FALSE(m_balloon->onClick());
+    expectSpent();
+    // The basket is empty now: a further release sets no one free.
+    m_balloon->releaseWorker();
+    EXPECT_EQ(play("tick 300\nexpect workersAtHome == 1\nexpect walkers.length == 0\n"), "");
+}
+
+// The landing point decides where the worker is set down: with the balloon
+// landing at the other field, he walks home from there.
+TEST_F(AerostatRunnerTest, WorkerWalksHomeFromTheOtherField)
+{
+    m_balloon->setLandingPoint(2);
+    game::GCastlePeopleNode* worker = board();
+    ASSERT_NE(worker, nullptr);
+    for (int ms = 0; ms < 10000 && !worker->isVisible(); ms += 15)
+        m_runner->tick(15);
+    ASSERT_TRUE(worker->isVisible());
+    EXPECT_EQ(worker->state, game::WS_GOING_HOME);
+    EXPECT_EQ(worker->getStartId(), 2);
+    ASSERT_EQ(play("wait 30000 workersAtHome == 1\n"), "");
+    expectSpent();
 }
 
 // Called home before the landing, the worker comes back into view at once
@@ -114,6 +156,8 @@
 {
     game::GCastlePeopleNode* worker = board();
     ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(m_balloon->isActive());
+    EXPECT_FALSE(m_balloon->isDownSeen());
     m_runner->getScene()->getCastle()->sendWorkerHome(worker);
     EXPECT_TRUE(worker->isVisible());
     EXPECT_EQ(worker->state, game::WS_GOING_HOME);
@@ -121,5 +165,27 @@
     EXPECT_EQ(play("wait 30000 workersAtHome == 1\nwait 10000 objects.0.active == false\ntick 300\n"
                    "expect workersAtHome == 1\nexpect walkers.length == 0\n"),
               "");
+    expectSpent();
+}
+
+// Called home while still on his way to the basket, the worker turns back
+// and the balloon stays on the ground: it has carried no one and the dropped
+// order does not use it up.
+TEST_F(AerostatRunnerTest, BalloonStaysWhenItsWorkerTurnsBack)
+{
+    orderFlight();
+    ASSERT_EQ(play("wait 5000 walkers.length == 1\n"), "");
+    ASSERT_EQ(m_balloon->getCarriedWorker(), nullptr);
+    game::GObjectCastleNode* castle = m_runner->getScene()->getCastle();
+    game::GCastlePeopleNode* worker = castle->getBuildingWorkers()[0];
+    castle->sendWorkerHome(worker);
+    EXPECT_EQ(worker->state, game::WS_GOING_HOME);
+    EXPECT_EQ(play("wait 30000 workersAtHome == 1\ntick 5000\nexpect workersAtHome == 1\n"
+                   "expect walkers.length == 0\nexpect objects.0.active == true\n"),
+              "");
+    EXPECT_EQ(m_balloon->getCarriedWorker(), nullptr);
+    EXPECT_FALSE(m_balloon->hasCarried());
+    EXPECT_FALSE(m_balloon->isUpSeen());
+    EXPECT_FALSE(m_balloon->isDownSeen());
 }
 } // namespace
